When the sink cannot store a new session, for example because the database is busy at that moment, its BeginSession returns 0. The recorder carries on with id 0, so later updates name no row, and a link that stays up for hours may leave no record at all. A brief storage failure at the start should not cost the whole session. The recorder should try again while the link stays up, not too often if storage keeps failing, and once more when the session ends. A session without an id should not be sent to UpdateSession. Sessions stored at once must be recorded as they are today.

The need comes from the contract of IUsageSink. BeginSession returns the id of the new session, or 0 when it could not be stored. Begin copies that result into session.Id and moves the session into m_open without looking at the value. From then on a failed insert and a successful one are treated in the same way.

The consequence shows in the two other places that reach the sink. While the link stays up, Observe calls UpdateSession with *m_open once kFlushSeconds have passed, and End calls UpdateSession with the closed session. Both assume that a row exists. With id 0 there is none, so a database sink probably matches nothing and changes nothing. UpdateSession returns void, so the recorder cannot learn of the problem there either.

Take a session first seen at WallUtc 1000000 with OnlineSeconds 0, polled every 10 seconds, while BeginSession fails once and would work again a moment later. Suppose the session ends at 45 seconds. Today the polls at 10, 20, 30 and 40 seconds write nothing, because kFlushSeconds is 60. End then sends one UpdateSession with Id 0 and EndUtc 1000045. The start, the connection name and the duration were all known, yet no row was ever created for them.

The recorder is the right place to recover. It holds the complete session in m_open, including the current start and speed, so it can offer the session again at any poll. A sink that queued failed inserts would have to hand out an id before it had one, which contradicts the meaning of 0. The id itself also serves as the state I need: as long as m_open->Id is 0, the session still has to be stored. No new member is required, and the header can stay as it is.

I therefore want a single decision for open sessions: with an id, call UpdateSession; without one, call BeginSession and keep what it returns. Begin can use the same path, because a fresh TUsageSession has Id 0 and so always goes to BeginSession first. When a later attempt succeeds, the id lands in m_open. Current() then shows it too, and the following writes are ordinary updates.

The next question is how often to try. Waiting the full 60 seconds of the flush would be too slow at first, since a crash in that time loses the whole session rather than its last minute. Trying at each poll would be too eager if the disk is full or the database stays locked, because each attempt may block for a while. I settle on a wait that starts at 10 seconds and grows to kFlushSeconds.

The growing wait needs no counter. m_writtenSeconds minus m_baseSeconds is the time from the first attempt to the latest one, provided that m_writtenSeconds also moves on after a failed attempt. Clamping that difference between 10 and 60 gives the next wait. If storage keeps failing and polls come every 10 seconds, the attempts fall at 0, 10, 20, 40, 80 and 140 seconds, and then every 60 seconds. For a session that has its id the wait is always kFlushSeconds, so the present comparison keeps its meaning.

The startMoved case needs a check, because it shifts the start of an open session when the server's time online arrives late. Today that forces an immediate write, and I keep it so. For a session without a row, the forced write becomes an attempt to store it, and it already carries the corrected StartUtc. Afterwards m_writtenSeconds equals m_seenSeconds, so the wait is measured from that attempt.

The end of a session needs more care, since it is the last chance. A session that lasts less than 10 seconds would otherwise never get a second attempt. When the id is still 0, End should call BeginSession and, if that returns an id, follow with UpdateSession. If the last attempt also returns 0, the session is given up, because by then the recorder has already let go of m_open and keeps no queue.

I could pass the closed session straight to BeginSession and save a call. However, the interface describes that method as the start of a session, and an implementation might store the row as open whatever the Open field says. So the late insert uses a copy with Open and EndAtLeast both true, just as Begin sets them, and the closing update carries the real values. A sink then sees the same kind of sequence as for any other session, and a crash between the two calls leaves a row with a truthful "at least" end.

With these rules the example comes out differently. BeginSession returns 0 at the start, and the poll at 10 seconds calls it again with EndUtc 1000010. If it now returns 7, the session carries Id 7, and nothing more is due before 70 seconds. At 45 seconds End sends UpdateSession with Id 7 and EndUtc 1000045. If storage fails throughout, the attempts come at 0, 10, 20, 40 and 45 seconds, and UpdateSession is never called.

Two effects are visible to a sink. BeginSession may arrive more than once for the same session, but only after it has returned 0 for that session, so a sink that honours the contract creates no duplicate. UpdateSession no longer arrives with Id 0. A test sink that always returns 0 and counts updates would notice this, so it is worth checking whether one exists. For a sink that returns an id at once, the calls, their order and their contents stay the same.

Tests should use a sink that fails a chosen number of times. One should pin the recovery at 10 seconds, with the original StartUtc, the new id and a later closing update. Another should fail permanently and check the attempt times and the absence of updates. A third should end a session after a few seconds and expect the insert to be open and the update to be closed with the right EndAtLeast. A last one should confirm that a session stored at once is still updated after 60 seconds and not after 10.

@@ -14,6 +14,57 @@
     {TUsageOrigin::AutoDial, "auto-dial"},
     {TUsageOrigin::FoundUp, "found-up"},
 }};
+
+// The first wait before a session that the sink could not store is offered again. Shorter than
+// the flush: until the session has its row, a crash loses all of it.
+constexpr int64_t kFirstRetrySeconds = 10;
+static_assert(kFirstRetrySeconds <= TUsageRecorder::kFlushSeconds);
+
+// The sink gives a session its id when it stores it; with 0 there is no row to update.
+bool IsStored(const TUsageSession& session)
+{
+    return session.Id != 0;
+}
+
+// Marks a session as going on: its end is only where the link was last seen up.
+void MarkOpen(TUsageSession& session)
+{
+    session.EndAtLeast = true;
+    session.Open = true;
+}
+
+// The least time between two writes of an open session. One without a row waits as long as it
+// has been tried for already, so that a sink that keeps failing is asked less and less often,
+// down to the pace of the flush.
+int64_t WriteGap(const TUsageSession& session, int64_t triedSeconds)
+{
+    if (IsStored(session))
+        return TUsageRecorder::kFlushSeconds;
+    return std::clamp(triedSeconds, kFirstRetrySeconds, TUsageRecorder::kFlushSeconds);
+}
+
+// Writes an open session as it is now: its row if it has one, or another try to get one.
+void WriteOpen(IUsageSink& sink, TUsageSession& session)
+{
+    if (IsStored(session))
+        sink.UpdateSession(session);
+    else
+        session.Id = sink.BeginSession(session);
+}
+
+// Writes a session that has ended. One still without a row gets a last try: it is begun as an
+// open session, like any other, and closed by the update. If that fails too, it is given up.
+void WriteEnded(IUsageSink& sink, TUsageSession session)
+{
+    if (!IsStored(session)) {
+        TUsageSession begun = session;
+        MarkOpen(begun);
+        session.Id = sink.BeginSession(begun);
+        if (!IsStored(session))
+            return;
+    }
+    sink.UpdateSession(session);
+}
 
 } // namespace
 
@@ -81,10 +132,13 @@
     if (seen.OnlineSeconds >= 0)
         m_lastOnline = seen.OnlineSeconds;
     m_open->Speed = seen.Speed;
-    if (startMoved || m_seenSeconds - m_writtenSeconds >= kFlushSeconds) {
+    // A moved start is written at once; anything else waits for its turn.
+    const int64_t unwritten = m_seenSeconds - m_writtenSeconds;
+    const int64_t triedSeconds = m_writtenSeconds - m_baseSeconds;
+    if (startMoved || unwritten >= WriteGap(*m_open, triedSeconds)) {
         m_open->EndUtc = m_open->StartUtc + m_seenSeconds;
         m_writtenSeconds = m_seenSeconds;
-        m_sink.UpdateSession(*m_open);
+        WriteOpen(m_sink, *m_open);
     }
 }
 
@@ -102,17 +156,17 @@
     session.StartUtc = std::max<int64_t>(now.WallUtc - m_baseSeconds, 0);
     m_baseSeconds = now.WallUtc - session.StartUtc;
     session.EndUtc = now.WallUtc;
-    session.EndAtLeast = true;
-    session.Open = true;
+    MarkOpen(session);
     session.Connection = seen.Connection;
     session.Speed = seen.Speed;
     session.Server = seen.Server;
     session.Origin = seen.Origin;
     m_anchorMs = now.MonotonicMs;
     m_seenSeconds = m_baseSeconds;
+    // A try that fails counts as well: the wait for the next one runs from here.
     m_writtenSeconds = m_baseSeconds;
     m_lastOnline = seen.OnlineSeconds;
-    session.Id = m_sink.BeginSession(session);
+    WriteOpen(m_sink, session);
     m_open = std::move(session);
 }
 
@@ -123,7 +177,7 @@
     session.EndUtc = session.StartUtc + seconds;
     session.EndAtLeast = atLeast;
     session.Open = false;
-    m_sink.UpdateSession(session);
+    WriteEnded(m_sink, std::move(session));
 }
 
 int64_t TUsageRecorder::SecondsAt(TUsageClock now, int onlineSeconds) const
